A program that drives the graph by name has to know the name of each pin before it can call Connect, Render or Disconnect. With an empty pin name, these calls normally end in VFW_E_NOT_FOUND.

Let an empty pin name mean "whichever pins of this filter fit". Connect should join the first pair of unconnected pins that the graph can connect, Render should render the unconnected outputs, and Disconnect should release the filter's connections. One failing pin should not keep the others from being handled, and the first failure should be returned. If no pin fits, VFW_E_NOT_FOUND stays the answer. Calls that name an existing pin must behave as they do now.

Connect, Render and Disconnect all resolve their pins through the same private helper, `pin`. It finds the filter by name and then asks `findPin` for the pin name, and a null Ref covers both an unknown filter and an unknown pin. Each caller turns that null into VFW_E_NOT_FOUND.

The automation interface has methods that count and name filters, but none that lists a filter's pins. A script that adds a source and wants it rendered must therefore already know what that source calls its outputs. The graph has this knowledge, because `Filter::pins()` lists the pins, and each Pin knows its direction and its peer. It just isn't used here.

An empty string is the natural way to say "you choose". As a pin name it is useless today unless a pin really has an empty name. It also needs no new method and no new dispatch id, so clients that look up members by name or number are unaffected. The alternative is methods that enumerate pins, but those would extend the declared interface and would still leave each script to write the same loop over directions and connections.

The three calls need different pins. Connect wants an unconnected output on one side and an unconnected input on the other, Render wants unconnected outputs, and Disconnect wants pins that are connected. I express this as a small `PinUse` enum with one predicate, `pinFits`, so that the selection rule is written once rather than in each method.

The lookup becomes `choosePins`, which returns a list of pins plus a flag telling whether the name itself found the pin. It tries `findPin` first, even for an empty name. A pin can probably be created with an empty name, since the name is free text when a filter adds a pin, and such a pin must keep being the one addressed. Only when the exact lookup fails and the name is empty does the selection by use begin. A misspelt name still yields an empty list and therefore VFW_E_NOT_FOUND.

A named pin must reach the graph whatever its state. If someone calls Render on a pin that is already connected, the graph decides the result today, and I don't want a filter in front of that decision. So `stillFits` answers true for a named pin without examining it. The loops then run once for a named pin, and `firstFailure`, starting from S_OK, hands back exactly what the graph returned, including a success code other than S_OK.

For Connect I try the pairs in pin order and stop at the first success. If every pair fails, I return the first failure, because it belongs to the first pin on each side, which is what a caller most likely had in mind. Take a source with unconnected outputs "Video" and "Audio" and a renderer with one unconnected input that takes only audio. Connect("Source", "", "Renderer", "") gives VFW_E_NOT_FOUND at present, since neither lookup finds a pin. With the new lines the video pair is tried and fails, the audio pair succeeds, and its result is returned.

Because `connect` is the intelligent variant that may insert filters, an early pair can succeed through intermediate filters although a later pair would have matched directly. I considered a first pass with `connectDirect`, but pin order is easy to predict and a caller who cares can name the pin. I also assume that a failed `connect` leaves no stray filters behind. That is probably so, because callers already depend on it for a single failed attempt, but it should be checked before several attempts in a row become routine.

Render with an empty name works on a list of pins taken before the first render. This matters because a filter is allowed to add pins when one of its pins gets connected, and a tee with unlimited outputs would do just that. If I asked for the next unconnected output after each render, such a filter could offer a new one forever. With the list fixed at the start, a tee with one unconnected output gets one branch and the call ends.

The state of a pin on that list can still change before its turn, because rendering one output may alter connections elsewhere. Hence the `stillFits` check before each graph call. For Disconnect the same check covers a connection between two pins of one filter: releasing the first end also clears the second, so the second is skipped instead of being disconnected again and possibly reporting an error.

When one output cannot be rendered, I continue with the others and return the first failure. Stopping early would make the outcome depend on pin order: a file with an unsupported first stream would show nothing even if its second stream is fine. With "Video" failing with VFW_E_CANNOT_RENDER and "Audio" succeeding, the sound branch is built and the caller still gets VFW_E_CANNOT_RENDER. The graph then holds a partial result, and the failure code tells the caller so.

Disconnect today reads the peer before the first graph call, releases the named pin, and releases the peer only if that succeeded. I keep that sequence intact in a helper, `release`, and call it per pin. For a named pin that is not connected there is no peer, so the first result stands, as before. With an empty name, a filter with one connected input and two connected outputs gets all three released.

An empty list means VFW_E_NOT_FOUND in all three methods. That covers an unknown filter, an unknown pin name, and an empty name on a filter with no fitting pin, such as Disconnect on a filter with no connections. I could return VFW_E_NOT_CONNECTED for that last case, but one code for "no pin to work on" keeps the meaning the present helper already has.

Tests should pin down both sides of the rule. Named pins need the same results as before, including an already connected pin and a misspelt one. For empty names I would cover a source with two outputs, a Connect whose first pair is refused, a tee whose output count grows as it is connected, a Render where one output fails and the next succeeds, and a Disconnect that leaves every pin of the filter without a peer. A second such Disconnect should then return VFW_E_NOT_FOUND.

@@ -1,11 +1,14 @@
 // The graph builder and the video renderer as automation objects.
+#include <vector>
+
 #include "plat/media/dispatch.h"
 #include "plat/media/filters.h"
 
 namespace plat {
 
 // Lets a FilterGraph and a VideoRendererFilter be driven through dispatch objects, with filters
-// and pins named by strings. Two static tables pair each callable method with a number and a name.
+// and pins named by strings. An empty pin name stands for the pins of the filter that fit the call.
+// Two static tables pair each callable method with a number and a name.
 // Two private classes implement those methods by forwarding to the graph or renderer they hold,
 // turning failed lookups and null outputs into HResult codes. The factories at the end are the way
 // in: they hand out an object only when there is something to wrap, so the methods use their held
@@ -47,6 +50,31 @@
 
 namespace {
 
+// What a call needs of a pin when the caller leaves the pin's name empty.
+enum class PinUse { OpenOutput, OpenInput, Connected };
+
+bool pinFits(const Ref<Pin>& pin, PinUse use) {
+    const bool connected = bool(pin->connectedTo());
+    if (use == PinUse::Connected) return connected;
+    const PinDirection wanted = use == PinUse::OpenOutput ? PinDirection::Output : PinDirection::Input;
+    return !connected && pin->direction() == wanted;
+}
+
+// The pins one call works on. A pin found by its name goes to the graph in whatever state it is, so
+// that the graph answers for it. Pins chosen for a use must still fit when their turn comes, since
+// work on an earlier one may have changed them.
+struct PinChoice {
+    explicit PinChoice(PinUse u) : use(u) {}
+    bool stillFits(const Ref<Pin>& pin) const { return named || pinFits(pin, use); }
+
+    PinUse use;
+    bool named = false;
+    std::vector<Ref<Pin>> pins;
+};
+
+// The result of a call on several pins: the first failure, else what the last pin gave.
+HResult firstFailure(HResult soFar, HResult next) { return failed(soFar) ? soFar : next; }
+
 class GraphBuilderObject final : public AutoObject<GraphBuilderObject, GraphBuilderAuto> {
 public:
     explicit GraphBuilderObject(Ref<FilterGraph> g) : g_(std::move(g)) {}
@@ -80,19 +108,69 @@
         return S_OK;
     }
     HResult Connect(std::string fromFilter, std::string fromPin, std::string toFilter, std::string toPin) override {
-        // Both Refs stay in scope through the connect call, which gets raw pointers. A missing
+        // Both choices hold their pins through the connect calls, which get raw pointers. A missing
         // filter or pin on either side ends in the same VFW_E_NOT_FOUND.
-        Ref<Pin> out = pin(fromFilter, fromPin), in = pin(toFilter, toPin);
-        return out && in ? g_->connect(out.get(), in.get()) : VFW_E_NOT_FOUND;
+        const PinChoice outs = choosePins(fromFilter, fromPin, PinUse::OpenOutput);
+        const PinChoice ins = choosePins(toFilter, toPin, PinUse::OpenInput);
+        HResult result = VFW_E_NOT_FOUND;
+        bool tried = false;
+        // Pairs are tried in pin order until one connects. When none does, the first pair's failure
+        // is the answer.
+        for (const Ref<Pin>& out : outs.pins) {
+            for (const Ref<Pin>& in : ins.pins) {
+                HResult hr = g_->connect(out.get(), in.get());
+                if (succeeded(hr)) return hr;
+                if (!tried) result = hr;
+                tried = true;
+            }
+        }
+        return result;
     }
     HResult Render(std::string filter, std::string pinName) override {
-        Ref<Pin> out = pin(filter, pinName);
-        return out ? g_->render(out.get()) : VFW_E_NOT_FOUND;
+        // The outputs are listed before the first is rendered: a filter may add a pin whenever one
+        // gets connected, and those new pins are left alone.
+        const PinChoice outs = choosePins(filter, pinName, PinUse::OpenOutput);
+        if (outs.pins.empty()) return VFW_E_NOT_FOUND;
+        HResult result = S_OK;
+        // An output that cannot be rendered does not keep the others from it.
+        for (const Ref<Pin>& out : outs.pins) {
+            if (outs.stillFits(out)) result = firstFailure(result, g_->render(out.get()));
+        }
+        return result;
     }
     HResult RenderFile(std::string path) override { return g_->renderFile(path); }
     HResult Disconnect(std::string filter, std::string pinName) override {
-        Ref<Pin> p = pin(filter, pinName);
-        if (!p) return VFW_E_NOT_FOUND;
+        const PinChoice held = choosePins(filter, pinName, PinUse::Connected);
+        if (held.pins.empty()) return VFW_E_NOT_FOUND;
+        HResult result = S_OK;
+        for (const Ref<Pin>& p : held.pins) {
+            if (held.stillFits(p)) result = firstFailure(result, release(p));
+        }
+        return result;
+    }
+    static const DispatchTable& dispatchTable() { return GraphBuilderAuto::dispatchTable(); }
+
+private:
+    // Looks up the filter, then the pin on it. A pin that really has the name comes first, even an
+    // empty name; otherwise an empty name takes all pins that fit the use, in the filter's order.
+    // No pins covers an unknown filter, an unknown pin and a filter without a fitting pin, so
+    // callers cannot tell these apart.
+    PinChoice choosePins(const std::string& filter, const std::string& name, PinUse use) const {
+        PinChoice choice(use);
+        Ref<Filter> f = g_->findFilterByName(filter);
+        if (!f) return choice;
+        if (Ref<Pin> exact = f->findPin(name)) {
+            choice.named = true;
+            choice.pins.push_back(exact);
+        } else if (name.empty()) {
+            for (const Ref<Pin>& p : f->pins()) {
+                if (pinFits(p, use)) choice.pins.push_back(p);
+            }
+        }
+        return choice;
+    }
+    // Disconnects both ends of a pin's connection.
+    HResult release(const Ref<Pin>& p) {
         // The peer is read before the first disconnect, since afterwards the pin may no longer
         // know it.
         Ref<Pin> peer = p->connectedTo();
@@ -101,15 +179,6 @@
         // becomes the answer. An unconnected pin has no peer, so the first result stands.
         if (succeeded(hr) && peer) hr = g_->disconnect(peer.get());
         return hr;
-    }
-    static const DispatchTable& dispatchTable() { return GraphBuilderAuto::dispatchTable(); }
-
-private:
-    // Looks up the filter, then the pin on it. Null covers both an unknown filter and an unknown
-    // pin, so callers cannot tell the two apart.
-    Ref<Pin> pin(const std::string& filter, const std::string& name) const {
-        Ref<Filter> f = g_->findFilterByName(filter);
-        return f ? f->findPin(name) : nullptr;
     }
     Ref<FilterGraph> g_;
 };
